When pointing the query database at a newly opened source fails, the query connection is closed and stays closed. Later sources link successfully, but queries are refused until the user chooses the file again. The exception also escapes into the source's own connection change.

A failure during a source change should be shown to the user, as it is when a query database is chosen. The connection should open again at the next successful link check, and RunThisSQL, RunQuery and EditQueries should try again first. A connection closed on purpose stays closed. A failed registry read in LoadFromReg should also return to the caller's key.

DoVerifyQueryMDB notes in WasOpen whether the query connection is open, closes it, calls VerifyQueryMDB and reopens the connection only if WasOpen is true. That works as long as VerifyQueryMDB returns. If it raises, the reopening is skipped and the connection stays closed, and nothing records that it was open a moment earlier.

The lasting damage comes with the following call. WasOpen is then false, because the previous failure closed the connection, so even a successful check leaves it closed. The code cannot tell a connection that somebody closed on purpose from one that its own failed check closed. A brief cause, such as another program holding the file, therefore disables the query database until SetQueryMDB is called again.

Take a query database named queries.mdb that is open while source A is open. Source B opens and VerifyQueryMDB raises. Under the present lines WasOpen is true, the connection is closed and the exception leaves the method. Then source C opens and VerifyQueryMDB succeeds, but WasOpen is false and the connection stays closed. Under the new lines the failure at B leaves the connection closed but still carrying the name queries.mdb, and the success at C opens it.

The obvious repair is to reopen the connection straight away when the check raises. I reject that because the links may still point at source A, or only some of them may have moved. RunThisSQL prefers the query connection when it is open, so an export could quietly read the previous database. While the connection is closed, RunThisSQL uses the source instead, which is the right data. Staying closed after a failure is therefore correct, and what is missing is the way back.

Dropping the WasOpen condition and always opening after a successful check would be simpler. It would also undo a deliberate close, which the present comment promises to respect. I need a third state next to open and closed, namely closed but waiting to be opened.

The connection itself can hold that state. Closing a TOrvMdbConnection empties its MdbFileName, so a closed connection that still has a file name is one that I have marked. This needs no new member in the class. It does stretch the connection's rule that a closed connection has no file, but OpenQueryConnection already sets the name before it calls Open, so a failed open probably leaves that combination today. I state the meaning in one comment beside the test for it.

In DoVerifyQueryMDB the name goes back on right after the close and before VerifyQueryMDB runs, so an exception from the check needs no handler there: the mark is already in place. Opening needs more care. The connection can fail after the connect itself and close again, and that close empties the name. The opening helper therefore sets the name again when Open raises and the connection is not connected, and then passes the same exception on.

SetQueryMDB has to drop the mark. Close probably does nothing to a connection that is already closed, so a waiting connection would keep the old file name when the user clears the query database. I empty MdbFileName explicitly after Close. With an empty FileName the method then returns with nothing waiting, and with a real one OpenQueryConnection sets the new name.

The second problem is where the exception goes. The OnConnectionChange handler calls DoVerifyQueryMDB bare, so a broken query database raises into the source's broadcast. The notifiers still to be called would probably not hear that the source has opened, although the source itself is fine. SetQueryMDB already hands the same failures to Application()->HandleException, so I use that for the source change as well, through one small helper for both places. SetSrcConnection fires the same event, so its caller also sees the failure shown instead of raised. A direct call of DoVerifyQueryMDB still raises.

Waiting for another source to open is not enough, since a user may work in one source all day. RunThisSQL, RunQuery and EditQueries therefore try a waiting connection again. The retry runs the link check first. Only if the connection still waits afterwards, which means that there is no open source to link to, does it open the file directly. If the check raises, the direct open is skipped, so doubtful links are not used.

A failed retry is swallowed on purpose. The cause has already been shown or raised when the connection began to wait, and each caller then continues as it does with any closed connection: RunQuery and EditQueries raise the message behind SNoDatabaseOpen, and RunThisSQL picks the source. In RunThisSQL the retry comes before the connection is chosen, and so before BeforeQuery. In the other two it follows DoBeforeQuery, so the handler still runs even when the query is refused. The main form tests QueryConnection()->Connected() for some of its commands, so those probably stay disabled until something else reopens the connection; the export dialog calls RunThisSQL directly.

LoadFromReg has the same kind of weakness. It descends into the subkey, reads and ascends, so an exception from ReadStringDef leaves the registry object in the subkey and later calls work in the wrong place. SaveToReg already guards its write against this. I move that guard into a helper that both methods use. A helper function suits this better than an object whose destructor ascends, because Ascend may raise and a destructor must not. The key, the value name and the stored text stay as they are.

Showing a message while the source is opening does run a modal dialog inside a connection change. I accept that, because SetQueryMDB shows its failures the same way and the exception would most likely end in a message box anyway. If the query database stays broken, the message appears at each opening of a source, which is fair because its links are wrong each time.

A test should make the link check fail once with the query connection open, and pin that the source stays open, that OnException hears the failure and that the query connection is closed. Opening a source that links correctly must then open it. Further cases are a connection closed by hand that stays closed after a successful check, a cleared query database that a later source does not bring back, and RunQuery succeeding once the cause is gone. For the registry, a read that raises must leave the caller's key current.

@@ -4,6 +4,10 @@
  * and calls DoVerifyQueryMDB on its connection changes. Choosing a query database closes the query
  * connection, opens it on the new file and then checks the links. Running or editing a query
  * raises BeforeQuery first and only then requires an open connection.
+ *
+ * A failure to link or to open the query database is shown to the user, whether it comes from
+ * choosing the database or from a change of the source. It leaves the query connection closed,
+ * because its links cannot be trusted, but waiting: the next attempt that succeeds opens it.
  */
 #include "OrvAccessLink.h"
 
@@ -24,6 +28,73 @@
 
 constexpr WideStringView RegistrySubKey = u"SQLExport";
 constexpr WideStringView RegistryValue = u"QueryMDB";
+
+// Closing a connection forgets its file name, so a closed connection without one was closed on
+// purpose or never opened. A closed connection that still has a file name is waiting: linking or
+// opening that file has failed, and the next attempt that succeeds opens it.
+bool IsWaiting(const TOrvMdbConnection& Connection)
+{
+    return !Connection.Connected() && !Connection.MdbFileName().empty();
+}
+
+// Opens the file on a closed connection, or raises and leaves the connection waiting for it.
+void OpenOrWait(TOrvMdbConnection& Connection, const WideString& FileName)
+{
+    Connection.SetMdbFileName(FileName);
+    try {
+        Connection.Open();
+    } catch (...) {
+        // Opening can fail after the connect itself. The connection then closes again, which
+        // forgets the name.
+        if (!Connection.Connected())
+            Connection.SetMdbFileName(FileName);
+        throw;
+    }
+}
+
+// Tries once more to link and open a waiting connection; does nothing to any other. Raises
+// nothing, so the caller has to look at the connection afterwards.
+void RetryIfWaiting(TOrvAccessLink& Link, TOrvMdbConnection& Connection)
+{
+    if (!IsWaiting(Connection))
+        return;
+    try {
+        Link.DoVerifyQueryMDB();
+        // Without an open source there is nothing to link to, and the check leaves the connection
+        // waiting.
+        if (IsWaiting(Connection))
+            OpenOrWait(Connection, Link.QueryMDB());
+    } catch (...) {
+        // Already shown or raised when the connection began to wait. The caller goes on as with
+        // any closed connection.
+    }
+}
+
+// Runs Body and shows the exception it raises instead of passing it on.
+template <class TBody>
+void ShowFailure(TObject* Sender, TBody Body)
+{
+    try {
+        Body();
+    } catch (...) {
+        Application()->HandleException(Sender);
+    }
+}
+
+// Runs Body with the registry object in the subkey of this component. Takes the object back to the
+// caller's key when Body fails too, so later calls do not work in the subkey.
+template <class TBody>
+void InRegistrySubKey(TOrvRegistryQV* Registry, TBody Body)
+{
+    Registry->Descend(WideString(RegistrySubKey), true);
+    try {
+        Body();
+    } catch (...) {
+        Registry->Ascend();
+        throw;
+    }
+    Registry->Ascend();
+}
 } // namespace
 
 // ---- TOrvCustomSQLExporter ----
@@ -94,7 +165,11 @@
     FQueryConnection->SetLoginPrompt(false);
     // Makes QueryConnection() of the base class return the connection owned here.
     Notifier()->SetOrvConnection(FQueryConnection.get());
-    FSrcNotifier->OnConnectionChange = [this](TObject*) { DoVerifyQueryMDB(); };
+    // Shown and not raised: the source itself is fine, and an exception passing through its
+    // broadcast could keep the change from the notifiers still to be called.
+    FSrcNotifier->OnConnectionChange = [this](TObject*) {
+        ShowFailure(this, [this] { DoVerifyQueryMDB(); });
+    };
 }
 
 TOrvAccessLink::~TOrvAccessLink()
@@ -125,23 +200,22 @@
     // the parameter.
     FQueryMDB = FileName;
     FQueryConnection->Close();
+    // A connection that was only waiting is closed already and may still have its old file name.
+    // Without this a cleared query database would go on waiting.
+    FQueryConnection->SetMdbFileName(WideString());
     if (FileName.empty())
         return;
-    try {
+    // The caller sees a normal return even after a failure, so only the connection's state tells
+    // whether the file was opened.
+    ShowFailure(this, [this] {
         OpenQueryConnection();
         DoVerifyQueryMDB();
-    } catch (...) {
-        // The caller sees a normal return even after a failure, so only the connection's state
-        // tells whether the file was opened.
-        Application()->HandleException(this);
-    }
+    });
 }
 
 void TOrvAccessLink::OpenQueryConnection()
 {
-    // Closing forgets the connection's file name.
-    FQueryConnection->SetMdbFileName(FQueryMDB);
-    FQueryConnection->Open();
+    OpenOrWait(*FQueryConnection, FQueryMDB);
 }
 
 void TOrvAccessLink::DoVerifyQueryMDB()
@@ -151,12 +225,17 @@
     // to link to, and the links keep their last target.
     if (Source == nullptr || !Source->Connected() || FQueryMDB.empty())
         return;
-    const bool WasOpen = FQueryConnection->Connected();
+    const bool Reopen = FQueryConnection->Connected() || IsWaiting(*FQueryConnection);
     // Closed so that this connection does not hold the file while its links are being changed.
     FQueryConnection->Close();
+    // Closing has forgotten the file name. With the name set again before the check, the connection
+    // is left waiting when the check raises. It is not reopened then, because its links may still
+    // point at the previous source.
+    if (Reopen)
+        FQueryConnection->SetMdbFileName(FQueryMDB);
     VerifyQueryMDB(FQueryMDB, Source->MdbFileName(), Source->Password());
-    // A query connection that was closed before the check stays closed.
-    if (WasOpen)
+    // A query connection that was closed on purpose before the check stays closed.
+    if (Reopen)
         OpenQueryConnection();
 }
 
@@ -169,6 +248,7 @@
 void TOrvAccessLink::EditQueries()
 {
     DoBeforeQuery();
+    RetryIfWaiting(*this, *FQueryConnection);
     if (!FQueryConnection->Connected())
         throw EOrvInternalError(WideLoadResString(&SNoDatabaseOpen));
     DoEditQueriesForm(FQueryConnection.get());
@@ -177,6 +257,7 @@
 void TOrvAccessLink::RunQuery(const WideString& Name)
 {
     DoBeforeQuery();
+    RetryIfWaiting(*this, *FQueryConnection);
     if (!FQueryConnection->Connected())
         throw EOrvInternalError(WideLoadResString(&SNoDatabaseOpen));
     // Fetches asynchronously whatever AsyncFetch says. The SQL is looked up in the file by the
@@ -186,6 +267,9 @@
 
 void TOrvAccessLink::RunThisSQL(const WideString& Caption, const WideString& SQL, TDataSet* DataSet)
 {
+    // Comes before the choice below, so that a connection opened by the retry is the one used. When
+    // the retry fails, the SQL runs on the source.
+    RetryIfWaiting(*this, *FQueryConnection);
     // Chosen before BeforeQuery runs, so a handler that opens or closes the query connection does
     // not change which one is used. Without a source this may be null, which
     // RunThisSQLAndConnection turns into the "no database" error.
@@ -198,9 +282,8 @@
 
 void TOrvAccessLink::LoadFromReg(TOrvRegistryQV* Registry)
 {
-    Registry->Descend(WideString(RegistrySubKey), true);
-    WideString FileName = Registry->ReadStringDef(WideString(RegistryValue), u"");
-    Registry->Ascend();
+    WideString FileName;
+    InRegistrySubKey(Registry, [&] { FileName = Registry->ReadStringDef(WideString(RegistryValue), u""); });
     // SetQueryMDB raises on a missing file; clearing the name first makes a stale entry load as no
     // database.
     if (!WideFileExists(FileName))
@@ -210,14 +293,5 @@
 
 void TOrvAccessLink::SaveToReg(TOrvRegistryQV* Registry)
 {
-    Registry->Descend(WideString(RegistrySubKey), true);
-    try {
-        Registry->WriteString(WideString(RegistryValue), FQueryMDB);
-    } catch (...) {
-        // Takes the registry object back to the caller's key when the write fails too, so later
-        // calls do not work in the subkey.
-        Registry->Ascend();
-        throw;
-    }
-    Registry->Ascend();
-}
+    InRegistrySubKey(Registry, [&] { Registry->WriteString(WideString(RegistryValue), FQueryMDB); });
+}
